The Manifest Editor tests check the audit log unevenly. The long run compares action, target, cluster and outcome, but not the reason stored with a failure. The test API server tests check less: one leaves out the target, one looks only at the last outcome, and the block scalar test ignores the log. A dry run that the service itself refuses is not covered, nor is Preview Changes on a cleared editor.

Please have these tests check the full list of entries, with the reason for each failure, and cover those two cases. The audit log is how users later learn what was tried and why it failed.

The view records an audit entry when Apply Editor or Preview Changes gets past the empty check, and these tests are where that behaviour is pinned down. They do it in different ways. The long run has a local `want` table with action, cluster and outcome, and a loop that also compares `Target` with "editor". That is the strictest check of them, and it still says nothing about `Message`.

The gap matters because two of its four expected entries are errors. One is the dry run without an active cluster, the other is the apply that fails with "manifest missing metadata.name". If the view stopped passing the error text to the audit log, both entries would still have the outcome "error" and the loop would pass. A user reading the log would then see that something failed, but not why.

The tests against the test API server are looser. The one that applies and then previews compares two actions, the cluster and the outcome, but not the target. The one about comment-only documents asks only that the log is not empty and that `entries.back().Outcome` is "ok". The block scalar test reads the stored object and never looks at the log.

An example shows what this lets through. Suppose one click on Apply Editor in the comment-only case wrote two entries, both "ok". The present lines see a non-empty vector whose last outcome is "ok", and pass. With the full list expected, the sizes are 2 and 1, so the check fails and prints what was recorded.

The second example is the entry for the preview without a cluster. Say it arrives as "ui.kube.dry-run", target "editor", empty cluster id, outcome "error" and an empty message. All four present comparisons hold. If I also search the message for "no active cluster selected", `find` returns `npos` and the test fails, which is the result I want for a lost reason.

I could add a message column to the existing table and patch the other tests one by one. That would leave several versions of the same loop, and they have already drifted apart in which fields they compare. One file-local function that takes the expected entries and checks the whole log is a better fit. Each test then states only what differs: action, cluster, outcome and, for a failure, the reason.

There is a shared `auditRows` helper for UI tests that decodes action, target, outcome and message, and I considered comparing its rows. It has no cluster id, though, and the cluster is one of the things the long run checks: the first entry must have an empty one and the others "c1". Dropping that would loosen a check, so I stay with `auditEntries`, which returns complete `core::AuditEntry` values. The target does not need to be an argument, because it is "editor" for both buttons.

For the reason I search for the text inside the message rather than demand equality. The comment on `withDetail` in the error type says that the audit log keeps an error's short text, so the text should be there. Whether the recorder puts something in front of it is not the concern of these tests. For a success the reason stays empty and the message is deliberately not judged, because I have no stated rule for what a successful entry holds there.

The size comparison has to come before the loop, since both lists are read with the same index. It is an `ASSERT_EQ` inside a void function, so a mismatch leaves that function but not the calling test. That is acceptable, because no caller indexes the entries afterwards. The comment-only test needed its own assertion only because it called `back()`, and that call goes away. A bare count does not say which entry is missing or extra, so the failure also prints the action, outcome and message of what was recorded.

Next is the dry run that the service refuses. In the long run the only failing preview is the one without an active cluster, and `App` documents that it fails with that error before any call, so the service is not involved. An error that comes back from `DryRun` itself takes a different route to the same view. A user meets that route whenever the server rejects a manifest, so it deserves a test of its own.

In that test the `onDryRun` handler notes the cluster id and returns either an error or a report, depending on a flag. I prefer the flag to `failWith`, because the same handler can then succeed on the second click without my relying on how the fake orders the two. The refused preview must put "Dry-run failed: manifest missing metadata.name" in the status and the same reason on a second line of the output, replacing the old text. It must also leave `opsSubStack` at 3 and the editor's text as it was. These are the texts and the index that the failure without a cluster already shows, only with another reason.

The second click then succeeds and must move the stack to index 0 with the report as output. This shows that a refusal does not get in the way of the next preview, and it gives the log an "error" entry followed by an "ok" one, both for "c1". I keep this apart from the long run, where additional clicks would shift the expected entries and make that sequence harder to follow.

The clear test clicks only Apply Editor on the cleared editor, although the guard belongs to both buttons. Simply clicking Preview Changes afterwards would prove little, because the status would already read "Editor is empty" from the first click. So each button gets its own round: fill the editor with the sample, clear it, see "Editor cleared", then click and see "Editor is empty". The checks after it, that the service saw no call and the log has no entry, then cover both buttons.

No check is lost in the move. The long run keeps its four entries in the same order and gains two reasons. The test with an apply and a preview keeps its two entries and gains the target. The comment-only test goes from a look at the last outcome to exactly one complete entry, read before its preview click adds another. The block scalar test, with its single apply, expects exactly one entry as well. All of this concerns the tests only, and the program itself behaves as before.

@@ -26,6 +26,37 @@
 // Multi-Cluster page.
 QPushButton* button(uitest::Harness& h, const QString& text) {
     return uitest::pageButton(h, "manifest.page", text);
+}
+
+// An audit entry that a test expects of the editor. The target is not a field here, as it is
+// "editor" for both buttons.
+struct WantedEntry {
+    std::string action;
+    std::string cluster;
+    std::string outcome;
+    // The reason that a failure must leave in the message. Left out for a success, whose message
+    // is not checked.
+    std::string reason = {};
+};
+
+// Checks the whole audit log of a test: these entries, in this order, and no others.
+void expectAudit(uitest::Harness& h, const std::vector<WantedEntry>& want) {
+    const auto entries = uitest::auditEntries(h);
+    // Printed with a wrong count, which alone does not tell which entry is missing or extra.
+    std::string got;
+    for (const core::AuditEntry& e : entries)
+        got += e.Action + " " + e.Outcome + " " + e.Message + "\n";
+    // The loop reads both lists with the same index, so it must not run when the sizes differ.
+    ASSERT_EQ(entries.size(), want.size()) << got;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Action, want[i].action);
+        EXPECT_EQ(entries[i].Target, "editor");
+        EXPECT_EQ(entries[i].ClusterID, want[i].cluster);
+        EXPECT_EQ(entries[i].Outcome, want[i].outcome) << entries[i].Message;
+        EXPECT_NE(entries[i].Message.find(want[i].reason), std::string::npos)
+            << "recorded message: " << entries[i].Message;
+    }
 }
 
 // Takes the editor through its guards, a missing cluster, a success of each button and a failed
@@ -95,26 +126,50 @@
     button(h, "Apply Editor")->click();
     EXPECT_EQ(h.statusText(), "Apply editor failed: manifest missing metadata.name");
 
-    auto entries = uitest::auditEntries(h);
     // Six clicks reached the buttons, but the two on an empty editor are not recorded. The preview
     // without an active cluster is, as an error with an empty cluster id.
-    ASSERT_EQ(entries.size(), 4u);
-    const struct {
-        const char* action;
-        const char* cluster;
-        const char* outcome;
-    } want[] = {{"ui.kube.dry-run", "", "error"},
-                {"ui.kube.apply-editor", "c1", "ok"},
-                {"ui.kube.dry-run", "c1", "ok"},
-                {"ui.kube.apply-editor", "c1", "error"}};
-    // The size was asserted first, since want has just four rows and is read with the same index.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].Action, want[i].action);
-        EXPECT_EQ(entries[i].Target, "editor");
-        EXPECT_EQ(entries[i].ClusterID, want[i].cluster);
-        EXPECT_EQ(entries[i].Outcome, want[i].outcome);
-    }
+    expectAudit(h, {{"ui.kube.dry-run", "", "error", "no active cluster selected"},
+                    {"ui.kube.apply-editor", "c1", "ok"},
+                    {"ui.kube.dry-run", "c1", "ok"},
+                    {"ui.kube.apply-editor", "c1", "error", "manifest missing metadata.name"}});
+}
+
+// A preview that the service itself refuses. The failed preview of the run above has no active
+// cluster, so the service is never asked there.
+TEST(ManifestView, DryRunRefusedByTheService) {
+    uitest::Harness h;
+    const std::string reason = "manifest missing metadata.name";
+    bool refuse = true;
+    std::string asked;
+    h.kube->onDryRun = [&](const base::Context&, const std::string& cluster,
+                           const std::string&) -> base::Result<std::string> {
+        asked = cluster;
+        if (refuse) return base::Error(reason);
+        return std::string("=== dry run ===\nok");
+    };
+    ASSERT_TRUE(h.build());
+    auto& ui = h.ui();
+    ui.opsSelector->setCurrentIndex(3);
+    h.setActiveCluster("c1");
+    ui.manifestEditor->setPlainText(ui::SampleManifest);
+    ui.opsOutput->setPlainText("old");
+
+    button(h, "Preview Changes")->click();
+    EXPECT_EQ(asked, "c1");
+    EXPECT_EQ(h.statusText(), "Dry-run failed: " + reason);
+    EXPECT_EQ(ui.opsOutput->toPlainText().toStdString(), "Dry-run failed:\n" + reason);
+    // The user stays on the editor with the text at hand, to correct it and try again.
+    EXPECT_EQ(ui.opsSubStack->currentIndex(), 3);
+    EXPECT_EQ(ui.manifestEditor->toPlainText().toStdString(), ui::SampleManifest);
+
+    // The refusal does not get in the way of the next preview.
+    refuse = false;
+    button(h, "Preview Changes")->click();
+    EXPECT_EQ(h.statusText(), "Dry-run preview complete");
+    EXPECT_EQ(ui.opsOutput->toPlainText(), "=== dry run ===\nok");
+    EXPECT_EQ(ui.opsSubStack->currentIndex(), 0);
+
+    expectAudit(h, {{"ui.kube.dry-run", "c1", "error", reason}, {"ui.kube.dry-run", "c1", "ok"}});
 }
 
 TEST(ManifestView, ClearAndCopy) {
@@ -126,13 +181,19 @@
     button(h, "Copy")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ui::SampleManifest);
     EXPECT_EQ(h.statusText(), "Copied to clipboard");
-    button(h, "Clear")->click();
-    EXPECT_EQ(ui.manifestEditor->toPlainText(), "");
-    EXPECT_EQ(h.statusText(), "Editor cleared");
-    // With a cluster active, the cleared text is the only thing that can stop this apply. It must
-    // act as an empty editor, with no call and no audit entry.
-    button(h, "Apply Editor")->click();
-    EXPECT_EQ(h.statusText(), "Editor is empty");
+    // With a cluster active, the cleared text is the only thing that can stop either button. It
+    // must act as an empty editor, with no call and no audit entry.
+    for (const char* b : {"Apply Editor", "Preview Changes"}) {
+        SCOPED_TRACE(b);
+        // Filled and cleared anew for each button, so that the status of the button before is gone
+        // and "Editor is empty" can only come from this one.
+        ui.manifestEditor->setPlainText(ui::SampleManifest);
+        button(h, "Clear")->click();
+        EXPECT_EQ(ui.manifestEditor->toPlainText(), "");
+        EXPECT_EQ(h.statusText(), "Editor cleared");
+        button(h, b)->click();
+        EXPECT_EQ(h.statusText(), "Editor is empty");
+    }
     EXPECT_TRUE(h.kube->calls().empty());
     EXPECT_TRUE(uitest::auditEntries(h).empty());
 }
@@ -178,15 +239,8 @@
             dryRunSent = true;
     EXPECT_TRUE(dryRunSent);
 
-    auto entries = uitest::auditEntries(h);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Action, "ui.kube.apply-editor");
-    EXPECT_EQ(entries[1].Action, "ui.kube.dry-run");
     // A dry run against the server is recorded like an apply, with the cluster and the outcome.
-    for (const core::AuditEntry& e : entries) {
-        EXPECT_EQ(e.ClusterID, "test");
-        EXPECT_EQ(e.Outcome, "ok") << e.Message;
-    }
+    expectAudit(h, {{"ui.kube.apply-editor", "test", "ok"}, {"ui.kube.dry-run", "test", "ok"}});
 }
 
 // The last key of the last document lost its final line break on the way to the server.
@@ -209,6 +263,8 @@
     ASSERT_TRUE(stored.has_value());
     // The indentation is gone and both line breaks are kept, the last one being the one at risk.
     EXPECT_EQ(stored->at("data").as_object().at("script.sh").as_string(), "echo hi\nexit 0\n");
+    // One click is one entry, however many documents the manifest has.
+    expectAudit(h, {{"ui.kube.apply-editor", "test", "ok"}});
 }
 
 // A document of only comments stopped the apply with "manifest missing kind/apiVersion", as in
@@ -251,11 +307,9 @@
         EXPECT_EQ(h.statusText(), "Editor manifest applied");
         for (const auto& name : c.created)
             EXPECT_TRUE(server.getObject("/api/v1/namespaces/default/configmaps/" + name)) << name;
-        auto entries = uitest::auditEntries(h);
-        // Calling back() on an empty vector is undefined, so the test stops here if nothing was
-        // recorded.
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.back().Outcome, "ok") << entries.back().Message;
+        // The documents passed over leave no entry of their own. Checked before the preview below,
+        // which is recorded too.
+        expectAudit(h, {{"ui.kube.apply-editor", "test", "ok"}});
 
         // The dry run still reports such a document as its own block.
         button(h, "Preview Changes")->click();
